When the system briefly cannot start a thread, jobs submitted to an ElasticPool stay queued for the threads already running. After the shortage ends, a worker that takes one of these jobs leaves the others waiting, even if its own job blocks for minutes and the pool is well below its ceiling. A pool should recover from such a shortage without needing another submission: when a worker takes a job and more jobs still wait than there are threads to take them, the pool should grow again if it can. Ordinary bursts must not gain extra threads.

A failed start in submit() is caught as a std::system_error. If no thread is alive, the job is handed back. Otherwise the job stays in the queue, a waiting thread is notified, and the log says that the job waits for a busy thread. That is sensible at that moment, but it is also the last time anything tries to find a thread for that job, unless somebody submits more work. In worker_loop, a thread moves the front job out, pops it, unlocks and runs it, without looking at what is left in the queue.

This matters because a job may hold its thread for a very long time. Suppose max_threads is 512, two threads are busy, and three further jobs arrive while thread creation fails. The state is then threads 2, idle 0 and three queued jobs. One worker finishes and takes the first of them, which leaves two in the queue. If that job blocks for ten minutes, the two others depend entirely on the second worker, although the system may have been able to start threads again long before. Callers of run_blocking wait on a future, so they are stuck for the same time.

The natural moment to try again is when a worker has just taken a job. It already holds the mutex, it knows that it is about to become busy, and the queue length shows what remains for others. A timer or a dedicated supervisor thread would be more machinery, and a supervisor would itself need a thread at the very time when threads are scarce. Retrying in a loop inside submit() would make the submitter wait under the lock, so I rule that out too.

The comparison needs care. Comparing the queue length with idle alone would start too many threads in an ordinary burst. If two jobs are submitted before the first new thread gets the mutex, two threads are on their way and two jobs are queued. The first thread takes one job, sees one job left and idle at 0, and would start a third thread for a job that the second thread is about to take. So I add a starting count for threads that have been started but have not yet entered their loop. In this burst the check is then 1 > 0 + 1, which is false, and the pool stays at two threads.

In the shortage example, the worker that takes the first waiting job sees 2 > 0 + 0 with 2 threads below 512, so it starts one more, giving threads 3 and starting 1. The new thread lowers starting to 0, takes a job, finds one left and starts another, giving threads 4. That one takes the last job and finds the queue empty. One attempt per job taken is therefore enough, and no inner loop is required.

Both places need the same start code, so it moves into a static function on State that takes the shared_ptr the worker must keep. It raises threads and starting only after the start succeeds. This is safe because the caller holds the mutex and the new thread must acquire it before it touches either count. submit() then needs no decrement in its catch block, and its threads == 0 test sees the same value as today. A side effect is that an exception other than std::system_error leaving submit() no longer leaves a phantom thread in the count.

In the worker, the attempt has to catch everything, because the job it has just taken must still run and nothing may unwind out of the thread. I leave a failure there unlogged, since the failed start was already logged when the job was submitted, and a long shortage would otherwise repeat the warning with each job. A custom start_thread can now be called from a worker as well as from a submitter, still under the pool's mutex. Recovery also works while the pool is stopping, which is right because queued jobs are still to be run and the new thread is counted in threads.

A test should use a start_thread that succeeds twice, throws std::system_error for three submissions and then succeeds again. After one of two blocked workers is released, and with the queued jobs blocking as well, all three should begin while the other original worker stays blocked, and threads() should reach 4. A second test should submit a quick burst of blocking jobs with a working starter and check that there is exactly one thread per job.

@@ -20,8 +20,22 @@
   std::condition_variable all_gone;
   std::deque<Job> queue;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // those of threads that have not reached their loop yet
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Starts one more worker and counts it; when the start throws, nothing is counted. Call it
+  // with the mutex held: the new thread needs the mutex before it touches the counts, so they
+  // are right by the time it does.
+  static void start_worker(const std::shared_ptr<State>& state) {
+    if (state->options.start_thread) {
+      state->options.start_thread([state] { worker_loop(state); });
+    } else {
+      std::thread(worker_loop, state).detach();
+    }
+    ++state->threads;
+    ++state->starting;
+  }
 };
 
 ElasticPool::ElasticPool(Options options) : m_state(std::make_shared<State>()) {
@@ -46,15 +60,9 @@
     s.work_ready.notify_one();
     return std::nullopt;
   }
-  ++s.threads;
   try {
-    if (s.options.start_thread) {
-      s.options.start_thread([state = m_state] { worker_loop(state); });
-    } else {
-      std::thread(worker_loop, m_state).detach();
-    }
+    State::start_worker(m_state);
   } catch (const std::system_error& e) {
-    --s.threads;
     const std::string reason = e.what();
     if (s.threads == 0) {
       // No thread exists to run the job, and none can be started: it is handed back rather
@@ -66,7 +74,8 @@
       log_failure(where, "no thread could be started: " + reason);
       return refused;
     }
-    // A running thread takes the job once it is free.
+    // A running thread takes the job once it is free, or takes one queued before it and then
+    // tries again to start a thread for the rest.
     s.work_ready.notify_one();
     const std::string where = s.options.thread_name + " pool: a job waits for a busy thread";
     lock.unlock();
@@ -92,6 +101,7 @@
     pthread_setname_np(pthread_self(), name.c_str());
   }
   std::unique_lock lock(s.mutex);
+  --s.starting;
   for (;;) {
     if (s.queue.empty()) {
       if (s.stopping) break;
@@ -104,6 +114,17 @@
     }
     Job job = std::move(s.queue.front());
     s.queue.pop_front();
+    // More jobs left than threads free or on their way: an earlier start failed. This thread
+    // may now be busy for long, so another start is tried; the thread it brings does the same
+    // for the jobs after its own.
+    if (s.queue.size() > s.idle + s.starting && s.threads < s.options.max_threads) {
+      try {
+        State::start_worker(state);
+      } catch (...) {
+        // Still no thread to be had. submit() logged that when the job was queued; the job
+        // stays there, and the job taken here must run all the same.
+      }
+    }
     lock.unlock();
     try {
       job();
